Road-number rules can give a range such as "100@199", but they cannot describe numbers that carry letters. A rule written "A1@A99" accepts "B7" and "A120" just as readily as "A5", so roads of another series get its shield colours. A range whose lower bound starts with letters should accept just the names that have the same letters and a number within the bounds. Patterns hold eight characters, so "A100@199" should mean A100 to A199 as well. Plain ranges, and ranges whose two bounds carry different letters, must behave as they do today.

matchRange reads both bounds and the name with leadingNumber, then answers 0 when lo <= v && v <= hi and 1 otherwise. Each call starts at the first character of its token. leadingNumber probably stops counting digits at the first character that is not one, so a token that begins with a letter yields 0 without being reported as empty. That is harmless for "100@199", but it makes a range over lettered numbers meaningless, because the letter hides the digits behind it.

Take "A1@A99" under the present lines. Both bounds come out as 0, and neither is empty, so the -1 return is not taken. The name "A5" also gives 0, and 0 <= 0 <= 0 is a match, which looks right by accident. "B7" and "A120" give 0 too and match for the same reason. The plain name "5" gives 5 and is refused. The rule therefore accepts anything that starts with a letter.

The mixed form "A100@199" is wrong in a different way. The lower bound is 0 and the upper bound is 199, so "A150" matches, but so do "B7", "150" and even "50". dilabel.cpp tests each rule with dirule_matches while it labels a road, and a rule carries the shield colours, so a range that is too generous probably puts the wrong shield on a road of another series.

I want the letters to be part of the range. A small helper, prefixLetters, counts the letters that stand directly before a digit, which gives 1 for "A5" and 0 for "A" or "12". A second helper, samePrefix, compares the prefixes of two tokens by length and by content. When the lower bound has a prefix and the upper bound fits it, matchRange first requires the same prefix of the name, then reads the numbers behind the letters and falls through to the existing comparison.

With that, "A1@A99" becomes 1 to 99 for names with the prefix "A". "A5" gives 5 and returns 0, "A120" gives 120 and returns 1, and "B7" returns 1 before any number is compared. Comparing the whole prefix matters for names such as "AB5". If I only checked that the name starts with "A", the rest would be "B5", which would again read as 0 and slip into a range like "A0@A9". Since the prefix lengths 1 and 2 differ, the name is refused.

I let the upper bound omit the letters because of the pattern size. DIRULE_PATTERN_SIZE is 8, and "A100@A199" needs nine characters, so insisting on letters at both ends would exclude three-digit ranges on both sides. "A100@199" fits exactly. Under the new lines its bounds are 100 and 199, so "A150" matches, while "A250", "B150" and "150" do not. The last of these is a deliberate difference: a plain number no longer satisfies a range whose lower bound is lettered.

I considered teaching leadingNumber to skip letters instead, which would be shorter. It would let "B7" count as 7 and so match a plain range such as "1@50", and it would still not tell A roads from B roads. A new mask character is no better, because a mask checks characters one position at a time and cannot express an interval. It would also give a new meaning to a character in patterns that maps already store. Using the letters already written in the pattern needs neither.

The new reading has to stay narrow. The check for missing bounds still runs first, so "1 @50" keeps returning -1, and a lettered pattern with an empty upper bound does too. That check also makes it safe to look at *after, since a non-empty upper bound has at least one character. If the two bounds have different letters, as in "A1@B9", or the upper bound is a bare word, the new branch is skipped and the values read at the top are used as before. A range without letters in front of its lower bound never enters the branch.

Letters are compared exactly, so "a5" is outside "A1@A99". The mask comparison in dirule_matchName is probably just as strict, and I see no reason for ranges to be looser. The isalpha calls need the same unsigned char cast as isspace, because accented characters can be negative. The comments on patterns, on matchRange and on dirule_matchName should mention the letters, since they are where someone writing a rule would look.

Tests should pin both spellings. For "A1@A99" I would check "A5", "#A99", "A120", "B7", "AB5" and "5", and for "A100@199" the names "A100", "A199", "A200" and "150". The unchanged side deserves cases as well: "150" and "200" against "100@199", the -1 for "1 @50", and one name against "A1@B9" to fix the fallback.

@@ -18,8 +18,9 @@
 namespace {
 
 // Matches road names against short patterns, shortens them by the same patterns, and keeps the
-// segments of one highlighted road. A pattern is either a number range or a character mask, and
-// both are bounded by length because a full one has no terminator. The highlight works on one
+// segments of one highlighted road. A pattern is either a number range, whose numbers may carry
+// letters in front as in "A1@A99", or a character mask, and both are bounded by length because a
+// full one has no terminator. The highlight works on one
 // shared list: set the name, clear the segments for a new collection, collect while names are
 // read, then draw. Only segment addresses are kept, so drawing finds and decodes the segments
 // again.
@@ -30,6 +31,23 @@
 // The cast matters because isspace is undefined for negative char values, which accented letters
 // can have.
 bool endsToken(char c) { return c == '\0' || c == '-' || c == '@' || std::isspace(static_cast<unsigned char>(c)); }
+
+// How many letters stand directly before the number of a token: 1 for "A5" and 2 for "SP12". Without
+// a digit behind them letters are no prefix, so "A" gives 0 just as "12" does.
+size_t prefixLetters(const char *s, const char *end)
+{
+    const char *p = s;
+    while (p < end && std::isalpha(static_cast<unsigned char>(*p))) p++;
+    bool number = p < end && std::isdigit(static_cast<unsigned char>(*p));
+    return number ? static_cast<size_t>(p - s) : 0;
+}
+
+// Whether two tokens have the same prefix letters; upper and lower case differ, as in a mask.
+bool samePrefix(const char *a, const char *aEnd, const char *b, const char *bEnd)
+{
+    size_t letters = prefixLetters(a, aEnd);
+    return letters == prefixLetters(b, bEnd) && std::memcmp(a, b, letters) == 0;
+}
 
 // The number at the start of a token and whether the token had any character; the scan
 // stops at the token's end so long digit runs cannot overflow.
@@ -54,7 +72,9 @@
 }
 
 // For "100@199" the name "150" matches and "200" does not. The first token ends at a blank as
-// well, so "1 @50" leaves the upper bound empty and gives -1.
+// well, so "1 @50" leaves the upper bound empty and gives -1. Letters before the lower bound are
+// required of the name too: "A1@A99" and "A100@199" are ranges of A roads. Bounds whose letters
+// differ, as in "A1@B9", are no such range, and each of them counts as 0.
 int matchRange(const char *name, const char *pattern, size_t length)
 {
     const char *end = pattern + length, *sep;
@@ -64,7 +84,20 @@
     int32_t hi = leadingNumber(after, end, &emptyHi, &rest);
     // Only a missing bound makes the range unusable; a written 0, as in "0@50", is a valid one.
     if ((emptyLo && lo == 0) || (emptyHi && hi == 0)) return -1;
-    int32_t v = leadingNumber(name, name + std::strlen(name), &emptyName, &rest);
+    const char *nameEnd = name + std::strlen(name);
+    // A bound with a letter in front was read as 0 above, so a lettered range is read again behind
+    // its letters. The upper bound may leave them out, because "A100@A199" would not fit into
+    // DIRULE_PATTERN_SIZE characters. It is not empty here, so *after lies inside the pattern.
+    size_t letters = prefixLetters(pattern, end);
+    bool plainHi = std::isdigit(static_cast<unsigned char>(*after)) != 0;
+    if (letters > 0 && (plainHi || samePrefix(pattern, end, after, end))) {
+        // The name needs exactly these letters: "5", "B5" and "AB5" all lie outside "A1@A99".
+        if (!samePrefix(pattern, end, name, nameEnd)) return 1;
+        lo = leadingNumber(pattern + letters, end, &emptyLo, &rest);
+        if (!plainHi) hi = leadingNumber(after + letters, end, &emptyHi, &rest);
+        name += letters;
+    }
+    int32_t v = leadingNumber(name, nameEnd, &emptyName, &rest);
     if (emptyName && v == 0) return 1;
     return lo <= v && v <= hi ? 0 : 1;
 }
@@ -102,7 +135,8 @@
 int dirule_isWildcard(const DisplayRule *rule) { return rule->pattern[0] == '*'; }
 
 // Works on the part after the first '#', if there is one. A mask only has to fit the start of the
-// name: '%' takes one digit, '!' takes nothing, so "!1!%%" matches "125" and also "1257".
+// name: '%' takes one digit, '!' takes nothing, so "!1!%%" matches "125" and also "1257". A pattern
+// with an '@' is a range instead: "A1@A99" matches "#A5" but neither "#5" nor "#B5".
 int dirule_matchName(const char *name, const char *pattern)
 {
     const char *hash = std::strchr(name, '#');
